The tests for the members of generated classes repeat the same low-level calls throughout. A bare 0 or 1 picks the mode of getChildObject, its void pointer is cast by hand, and setChildObject always receives a trailing nullptr. The sequence that checks lazy getters is also written out twice, and the copy for MRLBase64BinaryProp is weaker: it would pass if the getter always returned null. Please remove this repetition so that each test shows what it is about, and hold both lazy getters to the same checks. Every existing check must stay.

These tests exercise access to members by name, and most of them go through two functions. getChildObject takes a name and an int: 0 reads, while 1 hands out storage and marks a number as present. setChildObject takes a name, a void pointer, a type and an index pointer. Neither signature is friendly at the call site, so each test that calls them pays for it again.

The int is the worst part. In the number test, getChildObject("acquirable", 0) and getChildObject("acquirable", 1) differ by one character, yet the first only looks and the second changes the object. The comment above them has to explain the two modes before the test can be followed, and the decimal test depends on the same distinction.

The casts add a second layer. The decimal test writes through a float pointer in mode 1 and reads through a double pointer in mode 0. That asymmetry is the whole point of the test, but it is buried inside a static_cast around a call with a magic number, all of it dereferenced. The types should stand out and the rest should recede.

The index argument is pure noise here. The interface reserves it for arrays, and none of these tests stores into an array by position, so it is nullptr in every call. In the refusal tests this is actively confusing, because one call passes nullptr as the object and another nullptr on purpose as the name, next to a third nullptr that means nothing.

The lazy getter test has a different kind of duplication. For MRLAccount it checks that a null registry gives null, that a registry makes an object, that the object is not null, that a second call returns the same one, and that mode 0 finds it. For MRLBase64BinaryProp it repeats only the first step and the comparison of two calls. The two sequences have drifted apart although the comment says that both members are made in the same way.

That drift leaves a real gap. Suppose getValue on the binary property returned null even when given a registry. Today bytes is null, the second call is null as well, and EXPECT_EQ(null, null) passes. With the shared sequence the first call yields null, ASSERT_NE(made, nullptr) fails, and the trace names the line of the test that asked for the check.

I put the shared steps in the fixture, next to text() and copyOf(), because that is where this file already keeps what its tests have in common. readChild stands for mode 0 and childStorage for mode 1. I prefer two names to one helper with a bool or an enum, since the two modes have different effects and the name should say which one is meant. Both are static and take an MRLSchemaTypeI reference, so they work for every class under test.

Both helpers take the pointee type as a template argument that defaults to void. Many checks only compare addresses, for example against name.str() or against null, and for those a void pointer is exactly what the tests compare today. Where a value is read or written, the type is spelled out: childStorage<float> next to readChild<double> shows the 32-bit and 64-bit sides of a decimal at a glance.

Taking 1.5 as an example, the present decimal test stores 1.5F through the mode 1 pointer cast to float and then reads 1.5 through the mode 0 pointer cast to double. With the helpers the same two calls happen with the same modes and casts, so the result is again 1.5, and after resetValue() mode 0 again gives null. For acquirable, storing 1 through mode 1 and then passing an int that holds 0 as eBoolean still makes the getter give 1 and then 0.

setChild forwards its four arguments and supplies the null index, and it returns what setChildObject returns, because three checks compare that result with 0u. The assertion tests keep working through it: a null name or a null object is passed on untouched, so the assertion is still raised inside the library with the same text. The wrong-type rows keep their expected parameters and thrower for the same reason.

For lazy getters I use a callable that takes the registry, since the getters have different names and return types, and a pointer to a member function would need a cast to choose among overloads. The helper also takes the object and the member name, so that it can ask mode 0 before and after creation. That adds a check to both members: mode 0 gives null after the null-registry call, which shows that this call made nothing. For the binary property, the later mode 0 comparison is new as well.

The helper returns void on purpose. ASSERT_NE only works in a function without a result, and the account case uses it today, so I do not want to weaken it to an EXPECT. If it fires, it leaves the helper rather than the whole test, which is harmless because nothing after it uses the created object. The helper takes the caller's location as a default argument and opens a ScopedTrace, as expectAssert and expectFailure do.

I leave two things outside the shared sequence. The getter without arguments stays a separate check on MRLAccount, made before anything exists, because the sequence for MRLBase64BinaryProp does not cover it today. The abstract member also stays as it is: it asserts when asked to create, so it does not follow the sequence beyond the null-registry call, and forcing it in would need a switch inside the helper.

The risk in a cleanup like this is swapping a mode by mistake, so the thing to verify is that each 0 becomes readChild and each 1 becomes childStorage. The unknown-name check and the array check both use mode 1 and must keep doing so, while the null-name refusal uses mode 0. Comments that mention the modes remain true because the helpers document which mode they stand for. No new header should be needed, since HBLFileLocation and ScopedTrace come with the failure support that these tests already use.

@@ -48,6 +48,44 @@
         return static_cast<T&>(MRLSchemaTypesFactory::getInstance().createCopy(object, into));
     }
 
+    // Mode 0 of getChildObject, as a writer calls it: the address of what the member holds, or null
+    // while it holds nothing. T is the type behind that address; without a T the pointer stays a
+    // void*, which is enough to compare it.
+    template <class T = void>
+    static T* readChild(MRLSchemaTypeI& object, const char* name) {
+        return static_cast<T*>(object.getChildObject(name, 0));
+    }
+
+    // Mode 1 of getChildObject, as a reader calls it: a number counts as present from this call on,
+    // and the address is that of its storage, so writing through it sets the value.
+    template <class T = void>
+    static T* childStorage(MRLSchemaTypeI& object, const char* name) {
+        return static_cast<T*>(object.getChildObject(name, 1));
+    }
+
+    // setChildObject without its index, which is for arrays only and therefore null here.
+    static std::size_t setChild(MRLSchemaTypeI& object, const char* name, void* value,
+                                MRLSchemaTypeI::ObjectType type) {
+        return object.setChildObject(name, value, type, nullptr);
+    }
+
+    // Checks a getter that makes the member `name` of `object` on demand. `get` calls that getter
+    // with the registry it is given. The member must be absent at the start.
+    template <class Getter>
+    void expectMadeOnce(MRLSchemaTypeI& object, const char* name, Getter get,
+                        const HBLFileLocation& where = HBLFileLocation::current()) {
+        const testing::ScopedTrace trace(where.getFile(), where.getLine(), "expectMadeOnce");
+        // A null registry only reads, so nothing is there afterwards either.
+        EXPECT_EQ(get(nullptr), nullptr);
+        EXPECT_EQ(readChild(object, name), nullptr);
+        // Given a registry, the first call creates the member and later calls return the same one.
+        auto* made = get(registry.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(get(registry.get()), made);
+        // Access by name finds that object too.
+        EXPECT_EQ(readChild(object, name), made);
+    }
+
     HBLSmartPointer<MRLObjectRegistryI> registry{MRLObjectRegistry::create()};
 };
 
@@ -56,31 +94,30 @@
 TEST_F(Members, TextIsKeptAsAPointerNotAsACopy) {
     MRLNameValue object;
     MRL_String& name = text("a");
-    EXPECT_EQ(object.setChildObject("name", &name, MRLSchemaTypeI::eString, nullptr), 0u);
+    EXPECT_EQ(setChild(object, "name", &name, MRLSchemaTypeI::eString), 0u);
     EXPECT_EQ(object.getName(), name.str());
-    EXPECT_EQ(object.getChildObject("name", 0), name.str());
-    EXPECT_EQ(object.getChildObject("name", 1), name.str());
+    EXPECT_EQ(readChild(object, "name"), name.str());
+    EXPECT_EQ(childStorage(object, "name"), name.str());
 
     // A char-streamable text is stored by its asCharStar pointer as is, just like an MRL_String's
     // buffer.
     const MRL_CharStreamable large;
-    object.setChildObject("value", const_cast<char*>(large.asCharStar()), MRLSchemaTypeI::eCharStreamable,
-                          nullptr);
+    setChild(object, "value", const_cast<char*>(large.asCharStar()), MRLSchemaTypeI::eCharStreamable);
     EXPECT_EQ(object.getValue(), large.asCharStar());
 }
 
 TEST_F(Members, NumbersAreSetByNameByReaderAndByHand) {
     MRLSchemaInfo object;
-    // Mode 0 yields null while the number is unset. Mode 1 yields its storage and marks it
-    // present, so writing through that pointer sets the value.
-    EXPECT_EQ(object.getChildObject("acquirable", 0), nullptr);
-    *static_cast<int*>(object.getChildObject("acquirable", 1)) = 1;
+    // Reading yields null while the number is unset. Asking for its storage marks it present, so
+    // writing there is enough to set the value.
+    EXPECT_EQ(readChild(object, "acquirable"), nullptr);
+    *childStorage<int>(object, "acquirable") = 1;
     EXPECT_EQ(*object.getAcquirable(), 1);
 
     int zero = 0;
     // A boolean arrives from the reader as an int; here it holds 0.
-    object.setChildObject("acquirable", &zero, MRLSchemaTypeI::eBoolean, nullptr);
-    EXPECT_EQ(object.getChildObject("acquirable", 0), object.getAcquirable());
+    setChild(object, "acquirable", &zero, MRLSchemaTypeI::eBoolean);
+    EXPECT_EQ(readChild(object, "acquirable"), object.getAcquirable());
     EXPECT_EQ(*object.getAcquirable(), 0);
     // Resetting makes the getter return null again.
     object.resetAcquirable();
@@ -104,28 +141,22 @@
 
 TEST_F(Members, DecimalsAreReadIn32BitsAndWrittenIn64) {
     MRLDecimalProp object;
-    *static_cast<float*>(object.getChildObject("value", 1)) = 1.5F;
-    EXPECT_EQ(*static_cast<double*>(object.getChildObject("value", 0)), 1.5);
+    *childStorage<float>(object, "value") = 1.5F;
+    EXPECT_EQ(*readChild<double>(object, "value"), 1.5);
     object.setValue(0.25F);
-    EXPECT_EQ(*static_cast<double*>(object.getChildObject("value", 0)), 0.25);
+    EXPECT_EQ(*readChild<double>(object, "value"), 0.25);
     EXPECT_EQ(*object.getValue(), 0.25F);
     object.resetValue();
-    // After a reset, mode 0 returns null again.
-    EXPECT_EQ(object.getChildObject("value", 0), nullptr);
+    // After a reset, reading returns null again.
+    EXPECT_EQ(readChild(object, "value"), nullptr);
 }
 
 TEST_F(Members, LazyGettersMakeOnceAndReadersMakeNothing) {
     MRLAccount object;
-    // A null registry and the getter without arguments only read, so both return null while
-    // nothing has been made.
-    EXPECT_EQ(object.getDefaultDescription(nullptr), nullptr);
+    // The getter without arguments only reads, so it returns null while nothing has been made.
     EXPECT_EQ(object.getDefaultDescription(), nullptr);
-    // Given a registry, the getter creates the member on the first call and returns the same
-    // object on later calls. Mode 0 then returns that object too.
-    MRLStringProp* made = object.getDefaultDescription(registry.get());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(object.getDefaultDescription(registry.get()), made);
-    EXPECT_EQ(object.getChildObject("defaultDescription", 0), made);
+    expectMadeOnce(object, "defaultDescription",
+                   [&](MRLObjectRegistryI* into) { return object.getDefaultDescription(into); });
 
     MRLQuadrixServiceSpecificationProp abstract;
     // Asking an abstract member type to create itself asserts, because there is no concrete class
@@ -135,10 +166,8 @@
                  "HBL_ASSERT_NAMED(FALSE, \"Creation on get not supported on abstract types\");");
 
     MRLBase64BinaryProp binary;
-    EXPECT_EQ(binary.getValue(nullptr), nullptr);
     // The binary property creates its MRLBase64Binary lazily in the same way.
-    MRLBase64Binary* bytes = binary.getValue(registry.get());
-    EXPECT_EQ(binary.getValue(registry.get()), bytes);
+    expectMadeOnce(binary, "value", [&](MRLObjectRegistryI* into) { return binary.getValue(into); });
 }
 
 TEST_F(Members, UnknownAndEmptyNamesDoNothing) {
@@ -146,12 +175,12 @@
     MRL_String& value = text("a");
     // For an unknown name, mode 1 gives null, the type is e_Unknown, and setting returns 0 without
     // changing anything.
-    EXPECT_EQ(object.getChildObject("unknown", 1), nullptr);
+    EXPECT_EQ(childStorage(object, "unknown"), nullptr);
     EXPECT_EQ(object.getChildType("unknown"), MRLSchemaTypeI::e_Unknown);
-    EXPECT_EQ(object.setChildObject("unknown", &value, MRLSchemaTypeI::eString, nullptr), 0u);
+    EXPECT_EQ(setChild(object, "unknown", &value, MRLSchemaTypeI::eString), 0u);
     // An empty name with a null object also returns 0 quietly, while a known name with a null
     // object asserts, as the next test shows.
-    EXPECT_EQ(object.setChildObject("", nullptr, MRLSchemaTypeI::eString, nullptr), 0u);
+    EXPECT_EQ(setChild(object, "", nullptr, MRLSchemaTypeI::eString), 0u);
     // The object still equals a default one, so nothing was stored.
     EXPECT_TRUE(object == MRLNameValue());
 }
@@ -161,11 +190,10 @@
     MRL_String& value = text("a");
     // A null name asserts in all three methods; a null object asserts only when the name is a
     // known member.
-    expectAssert([&] { object.getChildObject(nullptr, 0); }, "HBL_ASSERT(name);");
+    expectAssert([&] { readChild(object, nullptr); }, "HBL_ASSERT(name);");
     expectAssert([&] { object.getChildType(nullptr); }, "HBL_ASSERT(name);");
-    expectAssert([&] { object.setChildObject(nullptr, &value, MRLSchemaTypeI::eString, nullptr); },
-                 "HBL_ASSERT(name);");
-    expectAssert([&] { object.setChildObject("name", nullptr, MRLSchemaTypeI::eString, nullptr); },
+    expectAssert([&] { setChild(object, nullptr, &value, MRLSchemaTypeI::eString); }, "HBL_ASSERT(name);");
+    expectAssert([&] { setChild(object, "name", nullptr, MRLSchemaTypeI::eString); },
                  "HBL_ASSERT(obj != NULL);");
 }
 
@@ -195,7 +223,7 @@
     // schemaInfo reports baseProp. Then follow the member name, the expected type and the given
     // type.
     for (const auto& row : rows)
-        expectFailure([&] { row.object.setChildObject(row.name, row.value, row.type, nullptr); }, typeError,
+        expectFailure([&] { setChild(row.object, row.name, row.value, row.type); }, typeError,
                       mrl::test::split(row.parameters, "|"), "MRLSchemaTypesFactory::typeError()");
 }
 
@@ -203,11 +231,11 @@
     MRLMultilingualStringProp object;
     // Mode 1 returns the address of the array held inside the object, which is the only way to
     // fill it.
-    EXPECT_EQ(object.getChildObject("value", 1), static_cast<MRLSchemaTypeI*>(&object.getValue()));
+    EXPECT_EQ(childStorage(object, "value"), static_cast<MRLSchemaTypeI*>(&object.getValue()));
     MRLMultilingualStringArray array;
     // Handing in a whole array through setChildObject asserts.
     expectAssert(
-        [&] { object.setChildObject("value", &array, MRLSchemaTypeI::eMRLMultilingualStringArray, nullptr); },
+        [&] { setChild(object, "value", &array, MRLSchemaTypeI::eMRLMultilingualStringArray); },
         "HBL_ASSERT_NAMED(FALSE, \"The 'value' element cannot be set through the "
         "'MRLMultilingualStringProp::setChildObject()' method.\");");
 }
